The render tests leave crowds out, although a crowd is drawn from its own registry and culled block by block. The registry test would also pass if figures never registered at all, and its scene-load check skips texts, figures and crowds. The frame test promises one case for each kind but has none for lights, figures or crowds.

Please cover these kinds in both tests. Also pin down what a crowd promises a renderer: which members each block holds, how blocks are culled, and when the revision changes. Mistakes here would show up only on screen.

The registry test attaches a `SkinnedMeshRenderer` to `objects[4]` and throws the returned pointer away. After that object is destroyed, the test expects `render.figures()` to be empty. That expectation is right, but it is weak, because a registry that never received the figure is empty too.

The end of the same test has a similar hole. Its comment says that a scene load empties every registry, yet the loop reads the sizes for mesh renderers, images, trails, lights and cameras only. `RenderState` also keeps texts, figures and crowds. Adding those three to the loop is necessary but not enough, because the test has already seen the texts and figures become empty before the load.

The frame test has the same kind of gap. Its opening comment promises something drawable beside something that is not for each kind. `DrawList` also collects lights, figures and crowds, and the expectations around the collected images and texts say nothing of them. If `Collect` forgot to ask whether a light is enabled, this test would not notice.

Crowds are the larger omission. `CrowdRenderer` promises that each block is culled as a whole by its own `center` and `radius`, and that `revision()` changes whenever the members do and is never shared by two crowds. A renderer may keep what it built from the members until the revision changes, so a wrong revision means stale or swapped spectators. A sphere that is too small makes part of a stand vanish at the edge of the picture.

For the registries I keep the figure's pointer and expect `figures()` to equal a list holding just that pointer while the figure is alive. Take a figure that never registers. Under the present lines `figures()` is empty after the destruction and the test passes. Under the new lines the expectation before the destruction compares an empty list with one entry and fails. The existing check for emptiness stays and now proves a removal.

Crowds go on three of the boxes, and the order is deliberate. The crowd on `objects[4]`, which is destroyed later, is attached first, followed by those on `objects[2]` and `objects[5]`. With the entries `gone`, `left` and `right`, the correct result after the removal is `left`, `right`. A registry that filled the hole with its last entry would give `right`, `left`. Had the doomed crowd been in the middle, both ways would give the same list and the check could not tell them apart.

Before the scene load I attach a new text and a new figure to the object of `late`, and assert that texts, figures and crowds have one, one and two entries. The loop then covers all eight kinds, each with something to clear. I use `ASSERT_EQ` for those counts because the zero checks mean little once the setup is wrong.

In the frame test a small lambda attaches a light, a figure and a crowd to an object and returns the three pointers. I call it once for `hidden` and twice for `shown`, then disable one of the two sets on `shown`. This separates the two reasons to leave something out: an inactive object and a component switched off on an active one. The first collection must list only the enabled set on `shown`. After the two objects swap activity, it must list only the set on `hidden`.

The figure gets one segment and the crowd gets two members, although the comments in `DrawList` name no filter for empty ones. A figure without segments or a crowd without members has nothing to draw, so leaving it out would be a reasonable later decision. I do not want this test to rule on that by accident. The extras are attached to `hidden` while it is inactive, which should be fine because the registries keep everything whether active or not.

For the blocks I considered testing only sizes and offsets, but culling is the reason blocks exist, so the test runs their spheres through `Frustum` as well. Each row of spectators wears a shirt number equal to its block's index. Every member in the range from `first` over `count` entries must carry that number, so a wrong offset shows up even when the counts are right. The rows have 3, 4, 21 and 2 members, 30 in total, and each block must begin where the previous one ends.

The row of 21 is the interesting one. It runs from x = 6 to x = 26, with its middle at x = 16. The camera stands 20 units back with a 40 degree field of view, so the edge of the picture at that distance is 20 times tan(20), about 7.28. The middle is well outside, while the first spectator is inside. A sphere centred on the middle lies about 8.2 from the slanted side plane and needs a radius of at least 10 to hold the row, so it reaches in and the block must be seen. A cull that looked at the centre alone would drop it.

I do not fix the exact centre or radius, since how `AddBlock` arrives at them is its own affair. The test requires only that every member's position lies within the sphere, with a tolerance of 1e-3 for rounding. The blocks that must be culled are far out, one 40 units behind the camera and one from x = 80, so a generous sphere still passes. Whether the heads also fit is probably handled through the member's height, but I leave that out because the header does not say so.

The revision test gives two crowds identical members and expects different revisions. A counter kept separately in each crowd would give both the same number and fail. The test then steps three frames and expects the revision to be unchanged, because a revision that moved without new members would make a renderer rebuild for nothing. A second block on `home` must change its revision to a value that `away` does not hold, and must leave `away` as it was. I compare only crowds that have members, since an untouched crowd starts at a revision of 0 and two of those would be equal.

The `Row` helper stands just before the crowd tests, because they and the frame test after them are its users. The whole change stays within the tests and needs no new include, since `platform/render.h` and `engine/render/frustum.h` declare what is used. The opening comment of the file lists its subjects, so crowds belong in it now.

@@ -1,4 +1,4 @@
-// Camera matrices, the render registries, what a frame draws, and trails.
+// Camera matrices, the render registries, what a frame draws, crowds and trails.
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
@@ -219,7 +219,13 @@
     auto* text = child->AddComponent<Text>("4");
     auto* image = objects[3]->AddComponent<Image>();
     auto* trail = objects[3]->AddComponent<TrailRenderer>();
-    objects[4]->AddComponent<SkinnedMeshRenderer>();
+    auto* figure = objects[4]->AddComponent<SkinnedMeshRenderer>();
+    auto* gone = objects[4]->AddComponent<CrowdRenderer>();
+    auto* left = objects[2]->AddComponent<CrowdRenderer>();
+    auto* right = objects[5]->AddComponent<CrowdRenderer>();
+    // Checked while they live: a kind that never registered would look like one that has left.
+    EXPECT_EQ(render.figures(), std::vector<SkinnedMeshRenderer*>{figure});
+    EXPECT_EQ(render.crowds(), (std::vector<CrowdRenderer*>{gone, left, right}));
     auto* light = objects[5]->AddComponent<Light>();
     auto* camera = objects[5]->AddComponent<Camera>();
     // Six boxes and the child make seven. The skinned renderer on the fifth box is not among them,
@@ -235,6 +241,8 @@
     EXPECT_EQ(render.meshRenderers(), (std::vector<MeshRenderer*>{meshes[0], meshes[2], meshes[3], meshes[5]}));
     EXPECT_TRUE(render.texts().empty());
     EXPECT_TRUE(render.figures().empty());
+    // The first of three crowds went: filling its hole with the last would turn these two round.
+    EXPECT_EQ(render.crowds(), (std::vector<CrowdRenderer*>{left, right}));
     EXPECT_EQ(render.images(), std::vector<Image*>{image});
     EXPECT_EQ(render.trails(), std::vector<TrailRenderer*>{trail});
     EXPECT_EQ(render.lights(), std::vector<Light*>{light});
@@ -246,11 +254,86 @@
     app.Step();
     EXPECT_EQ(render.meshRenderers(), (std::vector<MeshRenderer*>{meshes[2], meshes[3], meshes[5], late}));
 
-    // A scene load empties every registry.
+    // A scene load empties every registry. The texts and figures are empty already, so each gets
+    // a new entry first; without one the load would have nothing of theirs to clear.
+    late->object().AddComponent<Text>("5");
+    late->object().AddComponent<SkinnedMeshRenderer>();
+    ASSERT_EQ(render.texts().size(), 1u);
+    ASSERT_EQ(render.figures().size(), 1u);
+    ASSERT_EQ(render.crowds().size(), 2u);
     app.LoadScene("Empty");
     for (size_t n : {render.meshRenderers().size(), render.images().size(), render.trails().size(),
-                     render.lights().size(), render.cameras().size()})
+                     render.lights().size(), render.cameras().size(), render.texts().size(),
+                     render.figures().size(), render.crowds().size()})
         EXPECT_EQ(n, 0u);
+}
+
+// Spectators one unit apart along x, the first at `start`. All wear the same shirt, so a test can
+// tell which row a member came from.
+std::vector<CrowdMember> Row(Vec3 start, int count, int shirt) {
+    std::vector<CrowdMember> row;
+    for (int i = 0; i < count; ++i) {
+        CrowdMember member;
+        member.position = start + Vec3(static_cast<float>(i), 0.0f, 0.0f);
+        member.shirt = shirt;
+        row.push_back(member);
+    }
+    return row;
+}
+
+TEST_F(RenderTest, CrowdBlocksHoldTheirOwnMembersAndAreCulledWhole) {
+    struct Case {
+        const char* name;
+        Vec3 start;
+        int count;
+        bool seen;
+    };
+    // The camera is 20 back from z = 0, where the edge of its view is about 7.3 aside. The long
+    // row has its middle at x = 16, out of view, but its first spectator at x = 6 is inside.
+    const Case cases[] = {{"ahead", {-1, 0, 0}, 3, true},
+                          {"behind", {-1, 0, -60}, 4, false},
+                          {"only its end in view", {6, 0, 0}, 21, true},
+                          {"far aside", {80, 0, 0}, 2, false}};
+    auto* crowd = app.scene().CreateObject("Crowd")->AddComponent<CrowdRenderer>();
+    int shirt = 0;
+    for (const Case& c : cases) crowd->AddBlock(Row(c.start, c.count, shirt++));
+    Camera* camera = app.scene().CreateObject("Eye")->AddComponent<Camera>();
+    camera->object().SetPosition({0.0f, 0.0f, -20.0f});
+    camera->fieldOfView = 40.0f;
+    const Frustum frustum(camera->projectionMatrix(1.0f) * camera->viewMatrix());
+
+    ASSERT_EQ(crowd->blocks().size(), std::size(cases));
+    ASSERT_EQ(crowd->members().size(), 30u);
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CrowdRenderer::Block& block = crowd->blocks()[i];
+        ASSERT_EQ(block.first, next);
+        ASSERT_EQ(block.count, static_cast<size_t>(cases[i].count));
+        next += block.count;
+        for (size_t m = block.first; m < next; ++m) {
+            const CrowdMember& member = crowd->members()[m];
+            EXPECT_EQ(member.shirt, static_cast<int>(i));
+            EXPECT_LE(glm::distance(member.position, block.center), block.radius + 1e-3f);
+        }
+        EXPECT_EQ(frustum.Overlaps(block.center, block.radius), cases[i].seen);
+    }
+}
+
+TEST_F(RenderTest, CrowdRevisionChangesWithTheMembersAndIsNeverShared) {
+    auto* home = app.scene().CreateObject("Home")->AddComponent<CrowdRenderer>();
+    auto* away = app.scene().CreateObject("Away")->AddComponent<CrowdRenderer>();
+    // The same members in both: a count kept by each crowd for itself would come out equal.
+    home->AddBlock(Row({0, 0, 0}, 3, 0));
+    away->AddBlock(Row({0, 0, 0}, 3, 0));
+    const unsigned long homeBefore = home->revision(), awayBefore = away->revision();
+    EXPECT_NE(homeBefore, awayBefore);
+    app.Step(3);
+    EXPECT_EQ(home->revision(), homeBefore);
+    home->AddBlock(Row({0, 0, 5}, 2, 1));
+    EXPECT_NE(home->revision(), homeBefore);
+    EXPECT_NE(home->revision(), awayBefore);
+    EXPECT_EQ(away->revision(), awayBefore);
 }
 
 // Puts something drawable beside something that is not for each kind, so that a missing test of
@@ -273,6 +356,25 @@
     auto* panel = shown->AddComponent<Image>(Color{0, 0, 0, 0.5f});
     shown->AddComponent<Image>(Color{1, 1, 1, 0});
     auto* trail = shown->AddComponent<TrailRenderer>(1.0f);
+    struct Extras {
+        Light* light;
+        SkinnedMeshRenderer* figure;
+        CrowdRenderer* crowd;
+    };
+    // The figure has a limb and the crowd has members, so neither is empty.
+    auto addExtras = [](SceneObject* object) {
+        Extras e{object->AddComponent<Light>(), object->AddComponent<SkinnedMeshRenderer>(),
+                 object->AddComponent<CrowdRenderer>()};
+        e.figure->segments.push_back({object, nullptr, {0.0f, 1.0f, 0.0f}, 0.1f});
+        e.crowd->AddBlock(Row({0, 0, 0}, 2, 0));
+        return e;
+    };
+    const Extras unseen = addExtras(hidden);
+    const Extras off = addExtras(shown);
+    const Extras drawn = addExtras(shown);
+    off.light->SetEnabled(false);
+    off.figure->SetEnabled(false);
+    off.crowd->SetEnabled(false);
     // Attached first but given the greatest depth, so plain attach order would put it at the front
     // and fail the check below.
     Camera* back = s.CreateObject("Back")->AddComponent<Camera>();
@@ -287,6 +389,9 @@
     EXPECT_EQ(list.CountMeshes(MeshKind::Sphere), 0);
     EXPECT_EQ(list.texts, std::vector<const Text*>{label});
     EXPECT_EQ(list.images, std::vector<const Image*>{panel});
+    EXPECT_EQ(list.lights, std::vector<const Light*>{drawn.light});
+    EXPECT_EQ(list.figures, std::vector<const SkinnedMeshRenderer*>{drawn.figure});
+    EXPECT_EQ(list.crowds, std::vector<const CrowdRenderer*>{drawn.crowd});
     // Cameras draw in rising depth; equal depths keep their attach order.
     EXPECT_EQ(list.cameras, (std::vector<const Camera*>{front, alsoFront, back}));
     // A trail needs two points before there is a streak to draw.
@@ -307,6 +412,9 @@
     EXPECT_EQ(list.CountMeshes(MeshKind::Sphere), 1);
     EXPECT_EQ(list.meshes.size(), 1u);
     EXPECT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.lights, std::vector<const Light*>{unseen.light});
+    EXPECT_EQ(list.figures, std::vector<const SkinnedMeshRenderer*>{unseen.figure});
+    EXPECT_EQ(list.crowds, std::vector<const CrowdRenderer*>{unseen.crowd});
     EXPECT_TRUE(list.images.empty());
     EXPECT_TRUE(list.trails.empty());
 }
